The program is meant to hide the ACD qualification picker when the server sends opcode 506, but no test opens the picker and then sends that message. If it stopped working, an agent could become ready with the previous call's picker still on screen, and the tests would stay green. We want a running-program test for a picker that is open, with no code chosen, when 506 arrives.

The qualification test already brings a call into communication with a frame whose second field is 06, and it finds the record under reference 4711 through ChercherComParRefCom. What I miss is the other end of the picker's life. QualificationPickers declares hideAcd for opcode 506, with the promise that the ACD picker is hidden when it exists. No test in this file holds the running program to that promise. A lost call to hideAcd, or a window that no longer follows its picker, would pass unnoticed here.

I add a separate test, not a few more lines at the end of the existing qualification test. The two behaviours fail for different reasons, and a test named after the ready message says at once which one broke. The price is that the opening frames are repeated: 500, the code list in 532, the two 9999 frames and 514. A shared helper would avoid that, but it would also move the body of a working test for the sake of one more user. I therefore share just the part that must stay identical, the frame that puts the call in communication. It becomes kInCommunication beside kRinging. The existing test still sends "2001|06|4711|0102030405||", the same bytes as before, so its meaning does not change.

The order of the waits matters most. formQualification is also invisible before the server asks for a qualification, so a check made straight after 506 could succeed without the picker ever having opened. The new test first asserts that the call has reached kCommunication, then asserts that the window is visible, and sends 506 after that. With ASSERT_TRUE on both waits, a picker that never opens stops the script there and cannot turn into a false success. Index 0 is ruled out before the table is read, because ChercherComParRefCom returns 0 when it finds no call.

Take the frames with their values. 532 carries "7|11|Vente|" and 514 carries "7|", so the picker opens for group 7 while call 4711 is in communication. At present the tests send nothing to the program with that window open that would hide it. In the new test 506 follows, and waitFor polls until formQualification.isVisible() is false. If the window stayed open, the poll would run out after its default 5000 ms and the expectation would fail.

I keep the final expectation to the window the agent sees. Whether 506 also empties the call table for a station without extra agent settings is something I would have to check first, so the test does not claim it. The same goes for what the server might receive in return: no code has been validated, and I state nothing about the traffic. The log-in uses the default station, because the declaration of hideAcd names no setting as a condition. The handler behind it probably has none either.

@@ -18,6 +18,8 @@
 // in communication. The third, 4711, is the reference by which the call is looked up, and the
 // fourth is the correspondent's number the picker shows.
 const QByteArray kRinging = "2001|09|4711|0102030405|2001|2001||||||||||";
+// The same call, by its reference and number, now in communication.
+const QByteArray kInCommunication = "2001|06|4711|0102030405||";
 
 TEST(ProgramSessionMessages, ReadyPutsAwayThePreviousCallsWindowsAndCalls)
 {
@@ -72,7 +74,7 @@
         // its single row.
         s.server.sendFrame(532, "7|11|Vente|");
         s.server.sendFrame(9999, kRinging);
-        s.server.sendFrame(9999, "2001|06|4711|0102030405||");
+        s.server.sendFrame(9999, kInCommunication);
         // Index 0 means no such call, so it is ruled out before the table is indexed.
         ASSERT_TRUE(p.waitFor([&] {
             const qint32 i = p.windows().calls.ChercherComParRefCom(4711);
@@ -92,4 +94,28 @@
     });
 }
 
+// The picker belongs to the previous call: 506 hides it even when no code was chosen.
+TEST(ProgramSessionMessages, ReadyHidesAnOpenQualificationPicker)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p);
+        ASSERT_TRUE(s.logIn());
+        s.server.sendFrame(500);
+        s.server.sendFrame(532, "7|11|Vente|");
+        s.server.sendFrame(9999, kRinging);
+        s.server.sendFrame(9999, kInCommunication);
+        ASSERT_TRUE(p.waitFor([&] {
+            const qint32 i = p.windows().calls.ChercherComParRefCom(4711);
+            return i != 0 && p.windows().calls[i].Etat == cti::etat::kCommunication;
+        }));
+        s.server.sendFrame(514, "7|");
+        // The picker must be seen open before 506 is sent, as it is hidden to begin with and the
+        // final check would otherwise prove nothing.
+        ASSERT_TRUE(p.waitFor([&] { return p.windows().callCards.formQualification.isVisible(); }));
+        s.server.sendFrame(506);
+        EXPECT_TRUE(p.waitFor([&] { return !p.windows().callCards.formQualification.isVisible(); }));
+    });
+}
+
 } // namespace
